The quick-add tests compare pasted text, .csv and .xlsx only when each goes into a new list file. Users mostly add to a list that already has lines. There, the append test looks only at the line that was added, and refused runs are never tried against an existing list, so damage to somebody's saved list could pass unnoticed. Please cover adding the same rows to a list with lines, from pasted text with either TAB or semicolons, from .csv and from .xlsx. Also check that earlier lines survive and that a refused run leaves the existing file unchanged.

The first test builds its inputs inline. It fills `pasted` with TAB between cells and `csv` with ";", writes order.csv, and then creates a workbook cell by cell inside the test body. The runs after that send each input to a target of its own, which starts out missing. So the equality of the three inputs is only established for a list that quick-add creates itself.

Adding to a list that already has lines is the more delicate path. The program has to read the old lines, put the new ones behind them and write everything back. A .PX+ file holds the whole list as a line count, line records and column widths, so each successful addition probably rewrites the entire file. A mistake there can lose or alter lines the user entered earlier, which is worse than a wrong new line.

The append test does run quick-add twice on one path, but its closing checks look at index 2, the line from the second run. Nothing there compares the two lines from the first run with what they were before. If the second run blanked a designation or changed a quantity in the first line, those checks would still hold. Reading the list between the two runs and comparing its first two lines afterwards closes that gap.

Refused runs have a similar hole. The comment above the cases promises exit code 2, a message on standard error and no list file written. That is a statement about a path where no list exists yet. It says nothing about a list that is already there, and a program that truncated the file before it noticed a damaged workbook would harm exactly that user.

To exercise the existing-list path with every kind of input, a second test needs the same text and the same workbook as the first. Copying the cell loop would give two places that decide which cells are numbers and which are text. I prefer to turn that part of the test body into `WriteWorkbook`, and the two text builders into one `RowsAsText` that takes the separator. The loop itself can stay as it stands.

One alternative is to run each input a second time on the same target inside the loop of the first test. That is shorter, but the lines before the new ones would then be the same four rows, and a mix-up between old and new lines could go unseen. A start list with 163489 and 8100554 is clearly different from the rows, so I give the existing-list path its own test.

Moving the workbook code into a helper changes what its assertion does. `ASSERT_EQ` on `workbook_close` used to leave the test, whereas inside a helper it only leaves the helper. I therefore wrap each call to `WriteWorkbook` in `ASSERT_NO_FATAL_FAILURE`, so a workbook that cannot be written still stops the test before any import is tried.

Lines in different positions cannot be compared with `SameContent` directly. That function compares quantity, cells and links, and one of the cells is `Number`, the 1-based "#" that is recomputed when a list is read. The row with quantity "3" and part number "163489" has "1" there in a new list, but "3" when it follows two earlier lines. A plain comparison would report a difference although everything is right.

I do not want to ignore that cell either, because correct numbering is part of adding to a list. `ExpectLines` takes a copy of the expected line, sets its `Number` to the position in the list, and then calls `SameContent`. For the example row at index 2 it expects "3" and compares all the other cells as they are. The first test can use the same helper: its expected lines start at position 1, so nothing is loosened there, and the size is still asserted first.

The new test saves the start list once and keeps its bytes. Each case writes those bytes back to list.PX+ before its run, so no case builds on the result of another. The expected list is the start lines followed by the lines the rows give in a list of their own, six in total. Exit code 1 is right for these runs, because one of the four rows has a part number the catalogue does not hold.

Take the third row, quantity "2.000" and part number "0010000". Today it reaches the program as TAB text, as the csv record `2.000;0010000;` and as a workbook row, each time with a missing target. In the new test it also arrives as semicolon text on standard input with `--separator semicolon`, and in all four cases it must end up at index 4 with "5" in the `Number` cell and otherwise equal to the line from the separate list.

I also check the printed summary in the existing-list case. It should read "added 4 lines, 1 not found", because the message speaks of added lines and the two that were there are not among them. If the program counted the whole list it would say 6, and a user checking an order against the message would be misled.

For refused runs, comparing parsed lines would be too weak, since a file could be rewritten with different column widths and still give equal lines. I compare bytes instead. After the existing checks, the test creates a proper list at `path`, remembers its content, and runs every case again. Each must still end with exit code 2 and leave the bytes equal. For the damaged workbook this means that the list with 163489 and 8100554 must be the same file afterwards, where today only the absence of a new file is promised.

That second round has to come after the first one, because the checks there depend on `path` not existing. The comment above the cases should name the stronger promise as well. I expect the program to pass all of this already, since it probably saves only once the input has been accepted. The point is to hold it to that.

@@ -1,5 +1,6 @@
 // pardex-cli parts-list quick-add on the built-in catalogue: pasted text on standard input, and the
-// same columns from a .csv and an .xlsx file, give the same lines.
+// same columns from a .csv and an .xlsx file, give the same lines, in a new list and behind the
+// lines of an existing one. A refused run leaves an existing list as it was.
 
 #include "partslist/PartsListStream.h"
 #include "support/QtPrinters.h"
@@ -54,6 +55,26 @@
     return lists.List(1).Lines;
 }
 
+// Expects exactly the given lines in this order. "#" is a line's place in its list, so it is
+// expected to count from 1, whatever the given lines carry there.
+void ExpectLines(const QList<PartsListLine>& lines, const QList<PartsListLine>& expected, const QString& what)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << what.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        PartsListLine line = expected[i];
+        line[PartsListCell::Number] = QString::number(i + 1);
+        EXPECT_TRUE(lines[i].SameContent(line)) << what.toStdString() << " line " << i;
+    }
+}
+
+// The bytes of a file; a file that cannot be opened fails the test and gives no bytes.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -68,21 +89,19 @@
 const QList<QStringList> Rows {
     {"3", "163489", ""}, {"1", "", "PLM-32-120-KXV-A"}, {"2.000", "0010000", ""}, {"1", "99999", ""}};
 
-TEST(QuickAddCli, PastedCsvAndXlsxGiveTheSameLines)
-{
-    QTemporaryDir dir;
-    QByteArray pasted;
-    QByteArray csv;
-    // The same rows as pasted text, with TAB between cells, and as a .csv file with ";", both
-    // ending each row with CR LF.
-    for (const QStringList& row : Rows) {
-        pasted += row.join(u'\t').toUtf8() + "\r\n";
-        csv += row.join(u';').toUtf8() + "\r\n";
-    }
-    const QString csvPath = dir.filePath("order.csv");
-    WriteFile(csvPath, csv);
-    const QString xlsxPath = dir.filePath("order.xlsx");
-    lxw_workbook* workbook = workbook_new(xlsxPath.toUtf8().constData());
+// The rows as text with the given separator between cells, each row ending with CR LF.
+QByteArray RowsAsText(QChar separator)
+{
+    QByteArray text;
+    for (const QStringList& row : Rows)
+        text += row.join(separator).toUtf8() + "\r\n";
+    return text;
+}
+
+// Writes the rows to the only sheet of a new workbook.
+void WriteWorkbook(const QString& path)
+{
+    lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     for (int r = 0; r < Rows.size(); ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -99,12 +118,22 @@
     }
     // Closing the workbook writes the file; a failure would leave nothing to import.
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-
-    // Quantity first with the fields quantity, part number and type, and --offline so that only
-    // the built-in catalogue is used.
-    const QStringList common {"--mode", "qty-first", "--fields", "qty,partno,type", "--offline"};
+}
+
+// Quantity first with the fields quantity, part number and type, and --offline so that only the
+// built-in catalogue is used.
+const QStringList RowOptions {"--mode", "qty-first", "--fields", "qty,partno,type", "--offline"};
+
+TEST(QuickAddCli, PastedCsvAndXlsxGiveTheSameLines)
+{
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath("order.csv");
+    WriteFile(csvPath, RowsAsText(u';'));
+    const QString xlsxPath = dir.filePath("order.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(xlsxPath));
+
     const QString fromPaste = dir.filePath("paste.PX+");
-    const test::ProgramResult pastedRun = QuickAdd(QStringList {fromPaste} + common, pasted);
+    const test::ProgramResult pastedRun = QuickAdd(QStringList {fromPaste} + RowOptions, RowsAsText(u'\t'));
     // Exit code 1 means some lines were not found; "99999" is not in the catalogue.
     EXPECT_EQ(pastedRun.exitCode, 1) << pastedRun.err.toStdString(); // one not found
     // The line not found is still added and counted among the four.
@@ -123,14 +152,11 @@
         // Each input gets its own target file, named after the input's suffix, so no run appends
         // to another's list.
         const QString target = dir.filePath(QFileInfo(input).suffix() + ".PX+");
-        const test::ProgramResult run = QuickAdd(QStringList {target, "--input", input} + common);
+        const test::ProgramResult run = QuickAdd(QStringList {target, "--input", input} + RowOptions);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // Standard output and the written lines must match the pasted run exactly.
         EXPECT_EQ(run.out, pastedRun.out) << input.toStdString();
-        const QList<PartsListLine> lines = LinesOf(target);
-        ASSERT_EQ(lines.size(), expected.size()) << input.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].SameContent(expected[i])) << input.toStdString() << " line " << i;
+        ExpectLines(LinesOf(target), expected, input);
     }
 }
 
@@ -143,6 +169,7 @@
     // Both part numbers are in the catalogue, so the exit code is 0.
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, "added 2 lines, 0 not found\n");
+    const QList<PartsListLine> before = LinesOf(path);
     // A column of type codes, separated by ";" in part-number-first mode, appended.
     const test::ProgramResult second
         = QuickAdd({path, "--offline", "--separator", "semicolon", "--mode", "partno-first", "--fields", "partno,qty"},
@@ -154,6 +181,47 @@
     EXPECT_EQ(lines[2].Quantity, "4");
     // The Number cell continues counting from the lines already in the file.
     EXPECT_EQ(lines[2][PartsListCell::Number], "3");
+    // The two lines of the first run stand before it as they were.
+    ExpectLines(lines.first(2), before, path);
+}
+
+TEST(QuickAddCli, EveryInputAddsBehindTheExistingLines)
+{
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath("order.csv");
+    WriteFile(csvPath, RowsAsText(u';'));
+    const QString xlsxPath = dir.filePath("order.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(xlsxPath));
+    // The list every case starts from, kept as bytes so that each case gets a fresh copy.
+    const QString startPath = dir.filePath("start.PX+");
+    ASSERT_EQ(QuickAdd({startPath, "--offline"}, "163489\n8100554\n").exitCode, 0);
+    const QByteArray startBytes = BytesOf(startPath);
+    // The lines the rows give in a list of their own.
+    const QString alonePath = dir.filePath("alone.PX+");
+    ASSERT_EQ(QuickAdd(QStringList {alonePath} + RowOptions, RowsAsText(u'\t')).exitCode, 1);
+    const QList<PartsListLine> expected = LinesOf(startPath) + LinesOf(alonePath);
+    ASSERT_EQ(expected.size(), 6);
+
+    struct Case {
+        const char* name;
+        QStringList args;
+        QByteArray standardInput;
+    };
+    const Case cases[] = {
+        {"pasted with TAB", {}, RowsAsText(u'\t')},
+        {"pasted with semicolons", {"--separator", "semicolon"}, RowsAsText(u';')},
+        {"csv file", {"--input", csvPath}, {}},
+        {"xlsx file", {"--input", xlsxPath}, {}},
+    };
+    const QString path = dir.filePath("list.PX+");
+    for (const Case& c : cases) {
+        WriteFile(path, startBytes);
+        const test::ProgramResult run = QuickAdd(QStringList {path} + c.args + RowOptions, c.standardInput);
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err.toStdString();
+        // The two lines that were there are not counted as added.
+        EXPECT_EQ(run.out, "added 4 lines, 1 not found\n") << c.name;
+        ExpectLines(LinesOf(path), expected, QString::fromLatin1(c.name));
+    }
 }
 
 TEST(QuickAddCli, BadInputWritesNothing)
@@ -171,7 +239,7 @@
         QStringList args;
     };
     // Each case is one input or argument fault; each must end with exit code 2, a message on
-    // standard error and no list file written.
+    // standard error and no list file written; a list that exists must keep its bytes.
     const Case cases[] = {
         {"damaged workbook", {path, "--input", damaged, "--offline"}},
         {"missing input file", {path, "--input", dir.filePath("none.csv"), "--offline"}},
@@ -192,6 +260,15 @@
     const test::ProgramResult damagedRun = QuickAdd({path, "--input", damaged, "--offline"});
     // Exactly one newline means one message line.
     EXPECT_EQ(damagedRun.err.count(u'\n'), 1) << damagedRun.err.toStdString(); // one clear message
+
+    // The same faults again, now with a list at the path: its file must not change at all.
+    ASSERT_EQ(QuickAdd({path, "--offline"}, "163489\n8100554\n").exitCode, 0);
+    const QByteArray before = BytesOf(path);
+    for (const Case& c : cases) {
+        const test::ProgramResult run = QuickAdd(c.args, "163489\n");
+        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(BytesOf(path) == before) << c.name;
+    }
 }
 
 } // namespace
